An event can contradict itself when something changes while its JSON is being written. The customer app version, customer user ID, channel and user type are looked up again for each entry that repeats them. "av" can therefore disagree with "cav", and an error event's "errkv" can name another user than the event around it. A switch from cellular to Wi-Fi midway can also drop "cn" although the device was online throughout. Such records mislead whoever reads the reports. Within one rendered event, repeated facts should agree and such a switch should still yield "cn". Keys, their order and values should otherwise stay the same.

toJsonString writes the common entries and then hands the dictionary to the virtual encode. Both halves ask KTStatConfig, the helper and KTStatEnv for a value at the moment they write the entry for it. Every getter is safe by itself, because it copies the value under a lock or loads an atomic. However, nothing ties two calls of the same getter together, so a setter on another thread can run between them.

That matters because several facts appear more than once in the same event. appVersion() asks for customerAppVersion() to produce "av", and a few lines later toJsonString asks for it again to produce "cav". An error event writes the channel, the customer user ID, the device id, the SDK version and the application version at the outer level and once more inside "errkv". It also calls userType() twice, and the second result replaces the first "ut". The account event reads config.account() for "a" inside "acc" and again for "pal".

Take an application whose own version is "1.5" and whose customer version is unset. toJsonString writes "av" as "1.5", then another thread calls setCustomerAppVersion with "2.0", and then "cav" is written as "2.0". Under the rule in this code a customer version hides the application's own, so no single state of the configuration produces that pair. If each fact is read once, the event carries either "av" as "1.5" without "cav", or "2.0" under both keys.

networkKind has a related problem inside a single entry. It asks the IPv4 target whether it is reachable via Wi-Fi, then asks the IPv6 target, and then asks the IPv4 target again about the cellular network. Each question reads the status afresh. Suppose the IPv4 status is 2 (via WWAN) at the first question and the IPv6 target has no Wi-Fi. If the IPv4 status has become 4 (via Wi-Fi) by the third question, that answer is also no. The function returns nullopt and "cn" is left out, although the device was reachable the whole time.

For the network the remedy is local. I read currentReachabilityStatus() of the IPv4 target once and test both bits of that one value. In the example above the value stays 2, so the cellular branch is taken. The IPv6 target is asked only one question, so it can keep isReachableViaWiFi(). Wi-Fi still wins over cellular, a null target still counts as not reachable, and the cellular question still goes to the IPv4 target only.

For the other facts I want one reading per event, taken before any entry is written. A file-local struct, Facts, holds what the entries need from the configuration, the environment and the user record. readFacts() fills it in one place. The rule that a customer version hides the application's own is applied there, using the copy of the customer version already stored in the struct, so "av" and "cav" come from the same read.

The difficulty is getting that struct into encode. Its signature takes only the dictionary, and the method is virtual and declared in the header, so I cannot add a parameter. One alternative is for the error event to copy repeated values back out of the dictionary it receives. That would make encode depend on what was written before it, and it would yield missing entries for anyone who calls encode with an empty dictionary. It also would not help the session event, for which toJsonString deliberately skips "sv", "ch" and "av".

I therefore publish the facts through a thread_local pointer for the duration of toJsonString. An event is rendered on one thread and is never used by two threads at once, so a per-thread pointer matches how events are already handled. A small scope object sets the pointer and restores the previous value in its destructor. The pointer is thus cleared even if encode throws, and rendering another event from inside an encode leaves the outer event's facts in place afterwards.

encode is public, so it can also run without toJsonString. In that case the pointer is null and currentFacts() reads the facts on the spot, so a direct call on an empty dictionary still reports the present configuration. currentFacts() returns a copy and not a reference, which avoids any question about who owns the freshly read struct. The copy consists mostly of short optional strings, and making it is cheap next to serialising the event.

This does not make the snapshot atomic across different facts. KTStatEnv has no call that returns several values under one lock, and KTStatConfig has none either, so a thread that changes the channel and then the customer user ID may still be caught between the two. What the change guarantees is that one fact has one value throughout the event. Reading everything back to back also shortens the interval, because getMacAddress(), fetchSSIDInfo() and the network query no longer sit between the reads.

There is a modest cost. A page view now also reads facts it does not write, such as the platform and the account, and each of those is a short locked copy. In return, an error event calls getUser() once instead of twice. I read the user record first, because getUser() may have to load the record through the store's hook, and I do not want a slow load to separate the other reads from each other.

Some values stay outside the struct. The interface address, the SSID text, the network kind and the versions written by KTStatDataConfigHolder each have a single source call per event, so they cannot disagree with themselves. For the detailed form, networkKind still asks the helper for the radio's generation. That is a separate query in the helper, and I leave it alone.

The rendered text must not change when nothing changes around it. Each setText and set call keeps its key and its position, absent texts still leave their key out, and "mid" still falls back to "none". "pal" in "errkv" is still the configured one with the account as fallback, and "ky" still prefers the key set on the event. The file's opening comment says that facts are looked up during rendering, and the comment in networkKind says that flags are read afresh, so both need new wording.

The consistency can be tested without threads. A test can derive from KTStatErrorEvent, override encode so that it calls setCustomerUserID("B") before it calls the base encode, and start with the ID set to "A". With the present code the outer "cui" is "A" and the one inside "errkv" is "B". With the new code both are "A", and the next toJsonString of an ordinary event says "B". A second test should call encode directly on an empty dictionary and expect the current values. Together they pin down both the sharing within one rendering and the fact that nothing is carried over to the next.

@@ -2,9 +2,10 @@
  * Turns an event into JSON text and decides whether that text is short enough to report.
  * toJsonString writes the common entries, lets the virtual encode add those of the type, and
  * passes the dictionary to KTStatHelper::getJson. An event's index and time are taken in the
- * constructor, while most surrounding facts are looked up in the configuration, helper and
- * environment during rendering. Optional texts without a value leave their key out instead of
- * writing a null.
+ * constructor. The facts from the configuration, the environment and the user record are read once
+ * when rendering starts, so entries that repeat a fact agree; the network and the interface
+ * address are looked up when their entry is written. Optional texts without a value leave their
+ * key out instead of writing a null.
  */
 #include "kite/stat/KTStatEvent.h"
 
@@ -50,25 +51,108 @@
 // "WIFI", the cellular kind (the radio's generation when `detailed`), or none.
 Text networkKind(bool detailed) {
   const InternetTargets& t = targets();
-  // Wi-Fi is asked of both targets before cellular is considered, so it wins. Each question reads
-  // the flags afresh rather than sharing one snapshot.
-  if ((t.v4 && t.v4->isReachableViaWiFi()) || (t.v6 && t.v6->isReachableViaWiFi())) return std::string("WIFI");
-  if (t.v4 && t.v4->isReachableViaWWAN()) {
+  // Both questions to the IPv4 target are answered from one reading. With a reading for each, a
+  // switch from cellular to Wi-Fi in between would answer no twice and lose the entry.
+  const KTStatReachabilityStatus v4 =
+      t.v4 ? t.v4->currentReachabilityStatus() : KTStatReachabilityStatusNotReachable;
+  // Wi-Fi is asked of both targets before cellular is considered, so it wins.
+  if ((v4 & KTStatReachabilityStatusViaWiFi) != 0 || (t.v6 && t.v6->isReachableViaWiFi())) return std::string("WIFI");
+  if ((v4 & KTStatReachabilityStatusViaWWAN) != 0) {
     return detailed ? KTStatHelper::getInstance().getNetworkType() : std::string("CellNetwork");
   }
   return std::nullopt;
 }
 
-// A version set by the customer hides the application's own: with "2.0" set over "1.5", "av"
-// becomes "2.0", the same text as "cav".
-Text appVersion() {
-  if (auto custom = KTStatConfig::getInstance().customerAppVersion()) return custom;
-  return KTStatHelper::getInstance().getEnv().app_version();
-}
-
-std::int64_t userType() {
-  auto user = KTStatHelper::getInstance().getUser();
-  return user ? user->userType() : 0;
+// What an event reports from the user record, the configuration and the environment. Several of
+// these go into more than one entry, so the encoders take them from here and not from the source.
+struct Facts {
+  std::int64_t userType = 0;
+
+  Text appkey;
+  Text channel;
+  Text customerUserID;
+  Text customerAppVersion;
+  Text ifa;
+  Text pushDeviceToken;
+  Text pal;
+  Text account;
+  std::int8_t accountType = 0;
+  Text accountExt;
+
+  Text appVersion;
+  Text platform;
+  Text timezone;
+  Text osVersion;
+  Text sdkVersion;
+  Text language;
+  Text resolution;
+  Text mccmnc;
+  Text devicename;
+  Text modulename;
+  Text deviceid;
+  Text ifv;
+  bool jailbroken = false;
+};
+
+// Reads each fact once. The sources have no common lock, so a change of two facts at once can
+// still be caught halfway, but no single fact has two values.
+Facts readFacts() {
+  Facts facts;
+  // First, since it may have to load the record: the other readings then follow each other closely.
+  const auto user = KTStatHelper::getInstance().getUser();
+  facts.userType = user ? user->userType() : 0;
+
+  const KTStatConfig& config = KTStatConfig::getInstance();
+  facts.appkey = config.appkey();
+  facts.channel = config.channel();
+  facts.customerUserID = config.customerUserID();
+  facts.customerAppVersion = config.customerAppVersion();
+  facts.ifa = config.ifa();
+  facts.pushDeviceToken = config.pushDeviceToken();
+  facts.pal = config.pal();
+  facts.account = config.account();
+  facts.accountType = config.accountType();
+  facts.accountExt = config.accountExt();
+
+  const KTStatEnv& env = KTStatHelper::getInstance().getEnv();
+  // A version set by the customer hides the application's own: with "2.0" set over "1.5", "av"
+  // becomes "2.0", the same text as "cav".
+  facts.appVersion = facts.customerAppVersion ? facts.customerAppVersion : env.app_version();
+  facts.platform = env.platform();
+  facts.timezone = env.timezone();
+  facts.osVersion = env.os_version();
+  facts.sdkVersion = env.sdk_version();
+  facts.language = env.language();
+  facts.resolution = env.resolution();
+  facts.mccmnc = env.mccmnc();
+  facts.devicename = env.devicename();
+  facts.modulename = env.modulename();
+  facts.deviceid = env.deviceid();
+  facts.ifv = env.ifv();
+  facts.jailbroken = env.jailbroken();
+  return facts;
+}
+
+// The facts of the event that this thread is rendering, null outside toJsonString. It stands in
+// for a parameter that encode does not have.
+thread_local const Facts* renderingFacts = nullptr;
+
+// Publishes the facts while it lives, then restores those of an enclosing rendering, if any.
+class FactsScope {
+public:
+  explicit FactsScope(const Facts& facts) : outer_(renderingFacts) { renderingFacts = &facts; }
+  ~FactsScope() { renderingFacts = outer_; }
+  FactsScope(const FactsScope&) = delete;
+  FactsScope& operator=(const FactsScope&) = delete;
+
+private:
+  const Facts* const outer_;
+};
+
+// For the encoders: the facts of the running rendering, or fresh ones when encode is called alone.
+Facts currentFacts() {
+  if (renderingFacts) return *renderingFacts;
+  return readFacts();
 }
 
 // The platform's integer reading of a text: leading blanks, a sign, then digits up to the
@@ -91,19 +175,18 @@
 }
 
 // The environment entries that the session and error events share.
-void environmentEntries(ns::Value& out) {
-  const KTStatEnv& env = KTStatHelper::getInstance().getEnv();
-  setText(out, "pl", env.platform());
-  setText(out, "tz", env.timezone());
-  setText(out, "ov", env.os_version());
-  setText(out, "av", appVersion());
+void environmentEntries(ns::Value& out, const Facts& facts) {
+  setText(out, "pl", facts.platform);
+  setText(out, "tz", facts.timezone);
+  setText(out, "ov", facts.osVersion);
+  setText(out, "av", facts.appVersion);
   out.set("os", ns::Value(2));
-  setText(out, "sv", env.sdk_version());
-  setText(out, "lg", env.language());
-  setText(out, "sr", env.resolution());
-  setText(out, "op", env.mccmnc());
-  setText(out, "md", env.devicename());
-  setText(out, "mf", env.modulename());
+  setText(out, "sv", facts.sdkVersion);
+  setText(out, "lg", facts.language);
+  setText(out, "sr", facts.resolution);
+  setText(out, "op", facts.mccmnc);
+  setText(out, "md", facts.devicename);
+  setText(out, "mf", facts.modulename);
 }
 
 }  // namespace
@@ -149,8 +232,9 @@
 void KTStatEvent::encode(ns::Value&) {}
 
 std::string KTStatEvent::toJsonString() {
-  KTStatConfig& config = KTStatConfig::getInstance();
-  const KTStatEnv& env = KTStatHelper::getInstance().getEnv();
+  const Facts facts = readFacts();
+  // Lets the encode below work from the same facts as the common entries.
+  const FactsScope scope(facts);
   const std::int32_t type = getType();
   ns::Value d = ns::Value::dictionary();
   d.set("idx", ns::Value(eventIndex_));
@@ -159,22 +243,22 @@
   // The session event (type 2) puts "sv", "ch" and "av" inside its nested "ev" and writes "ut"
   // itself, so they are not added here for it.
   if (type != 2) {
-    setText(d, "sv", env.sdk_version());
-    d.set("ut", ns::Value(userType()));
-    setText(d, "ch", config.channel());
-    setText(d, "av", appVersion());
+    setText(d, "sv", facts.sdkVersion);
+    d.set("ut", ns::Value(facts.userType));
+    setText(d, "ch", facts.channel);
+    setText(d, "av", facts.appVersion);
   }
   d.set("mc", ns::Value(KTStatHelper::getMacAddress()));
-  setText(d, "cui", config.customerUserID());
-  setText(d, "cav", config.customerAppVersion());
-  setText(d, "ui", env.deviceid());
-  setText(d, "ifa", config.ifa());
+  setText(d, "cui", facts.customerUserID);
+  setText(d, "cav", facts.customerAppVersion);
+  setText(d, "ui", facts.deviceid);
+  setText(d, "ifa", facts.ifa);
   // Always present, with "none" standing in for an absent token.
-  d.set("mid", ns::Value(config.pushDeviceToken().value_or("none")));
-  setText(d, "ifv", env.ifv());
+  d.set("mid", ns::Value(facts.pushDeviceToken.value_or("none")));
+  setText(d, "ifv", facts.ifv);
   d.set("et", ns::Value(type));
   // A key set on the event itself takes precedence over the configured one.
-  setText(d, "ky", appkey_ ? appkey_ : config.appkey());
+  setText(d, "ky", appkey_ ? appkey_ : facts.appkey);
   encode(d);
   return KTStatHelper::getJson(d);
 }
@@ -189,15 +273,15 @@
 }
 
 void KTStatSessionEnv::encode(ns::Value& d) {
-  const KTStatHelper& helper = KTStatHelper::getInstance();
+  const Facts facts = currentFacts();
   ns::Value ev = ns::Value::dictionary();
-  environmentEntries(ev);
-  ev.set("wf", ns::Value(helper.fetchSSIDInfo()));
-  setText(ev, "ch", KTStatConfig::getInstance().channel());
+  environmentEntries(ev, facts);
+  ev.set("wf", ns::Value(KTStatHelper::getInstance().fetchSSIDInfo()));
+  setText(ev, "ch", facts.channel);
   setText(ev, "cn", networkKind(true));
   d.set("ev", std::move(ev));
-  d.set("ut", ns::Value(userType()));
-  if (KTStatHelper::getInstance().getEnv().jailbroken()) d.set("jb", ns::Value(1));
+  d.set("ut", ns::Value(facts.userType));
+  if (facts.jailbroken) d.set("jb", ns::Value(1));
   if (KTStatDataConfigHolder* holder = KTStatDataConfigHolder::getInstance()) {
     holder->encode(d);
   } else {
@@ -207,8 +291,7 @@
 }
 
 void KTStatErrorEvent::encode(ns::Value& d) {
-  const KTStatConfig& config = KTStatConfig::getInstance();
-  const KTStatEnv& env = KTStatHelper::getInstance().getEnv();
+  const Facts facts = currentFacts();
   if (error_) {
     // Only the first 100 lines of a stack go out.
     std::string text = *error_;
@@ -223,17 +306,15 @@
     d.set("er", ns::Value(std::move(text)));
   }
   d.set("ea", ns::Value(attr_));
-  d.set("ut", ns::Value(userType()));
+  d.set("ut", ns::Value(facts.userType));
   ns::Value kv = ns::Value::dictionary();
-  environmentEntries(kv);
-  setText(kv, "ch", config.channel());
+  environmentEntries(kv, facts);
+  setText(kv, "ch", facts.channel);
   setText(kv, "cn", networkKind(false));
-  setText(kv, "cui", config.customerUserID());
-  setText(kv, "ui", env.deviceid());
+  setText(kv, "cui", facts.customerUserID);
+  setText(kv, "ui", facts.deviceid);
   // The account is the fallback: a configured pal replaces it.
-  Text pal = config.account();
-  if (auto configured = config.pal()) pal = configured;
-  setText(kv, "pal", pal);
+  setText(kv, "pal", facts.pal ? facts.pal : facts.account);
   setText(kv, "pcn", processName_);
   // A text such as "512 MB" is sent as the number 512, and one without leading digits as 0; an
   // absent text sends no entry.
@@ -254,18 +335,18 @@
   if (duration_ != 0) d.set("du", ns::Value(duration_));
 }
 
-void KTStatAdditionEvent::encode(ns::Value& d) { setText(d, "pal", KTStatConfig::getInstance().pal()); }
+void KTStatAdditionEvent::encode(ns::Value& d) { setText(d, "pal", currentFacts().pal); }
 
 // Shares type 1001 with KTStatAdditionEvent; of the two, only this one writes "acc". Its "pal" is
 // the account, while the other takes the configured pal.
 void KTStatAccountEvent::encode(ns::Value& d) {
-  const KTStatConfig& config = KTStatConfig::getInstance();
+  const Facts facts = currentFacts();
   ns::Value acc = ns::Value::dictionary();
-  setText(acc, "a", config.account());
-  acc.set("t", ns::Value(static_cast<int>(config.accountType())));
-  setText(acc, "e", config.accountExt());
+  setText(acc, "a", facts.account);
+  acc.set("t", ns::Value(static_cast<int>(facts.accountType)));
+  setText(acc, "e", facts.accountExt);
   d.set("acc", std::move(acc));
-  setText(d, "pal", config.account());
+  setText(d, "pal", facts.account);
 }
 
 void KTStatMonitorStatEvent::encode(ns::Value& d) {
@@ -278,7 +359,7 @@
   d.set("rc", ns::Value(stat_->returnCode));
   d.set("sp", ns::Value(stat_->effectiveSampling()));
   d.set("rt", ns::Value(stat_->resultType));
-  setText(d, "op", KTStatHelper::getInstance().getEnv().mccmnc());
+  setText(d, "op", currentFacts().mccmnc);
   setText(d, "cn", networkKind(false));
 }
 
